ChartView has a cursor that links the track chart with the map: it reports the x value under a point, signals pointer movement and draws a line at a given x. The chart tests do not check any of this, so a break in it would go unnoticed. Please cover it: x values across the plot by distance and by time, no x value in the left and bottom margins, on a lap chart or after clearing, the signal when the pointer moves and leaves, and the line appearing, moving and disappearing. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: taking prepared data, tooltips over bars, translated text, saved menu choices, and the PNG and SVG export. The chart's cursor is missing from that list. ChartView offers x_at, set_cursor, cursor and the cursor_moved signal, and none of the tests uses them. They connect the chart with the map, so a mistake there would probably show only as a line in the wrong place, with every test still green.

The header states the contract clearly enough to test against. x_at returns the x value under a point, or a negative number outside the track chart's plot. set_cursor draws a line at an x value, and a negative value removes it. cursor_moved carries the x under the pointer, and a negative value means that the pointer has left. I want the checks to follow from those statements and from nothing more specific about the implementation.

One detail shapes the helpers. The view remembers where the track chart's plot was last painted, so x_at is meaningful only after a paint. Waiting for the event loop to paint would work for the first display, but not reliably after a later change of workout or axis. QWidget::grab renders the widget synchronously, so a small picture helper built on it gives an up-to-date plot and also an image to compare.

I could use render_image for the pictures instead, since ChartView already has it. However, its comment describes it as the chart at a given size, and nothing there says that the cursor line is part of it or that it updates the remembered plot. The cursor belongs to the widget on screen, so grabbing the widget is the right observation.

For the x values I prefer sampling the middle row of the widget to computing the expected plot rectangle. The margins depend on the font and on the text of the axis labels, so fixed pixel positions would make the test fragile. A helper collects every non-negative value along that row, from left to right. An empty result then means that no point of the row has an x value, which is exactly what the lap chart and the cleared view need.

On the distance axis the track is 1.68 km long, as the existing description check already says. The new test expects x_max near 1.68, the first value within one hundredth of x_max from 0, and the last within the same distance of x_max. The values must also increase strictly from one pixel to the next. The tolerance absorbs the fraction of a pixel at either edge while still catching an offset by a whole margin. Requiring more than 200 values guarantees that one pixel is less than half of that tolerance.

The margins need their own checks, because sampling alone skips negative values without saying where they are. The leftmost pixel of the middle row lies among the axis labels, and the bottom pixel of the middle column lies among the texts under the plot. Both must give a negative value. If x_at stopped testing the plot's bounds and clamped instead, the left margin would return 0, and this test would fail.

The time axis fits best in the existing menu test, which already triggers byTime and checks that track_data reports ChartXAxis::Time. That check passes today even if x_at went on answering in kilometres. With the new check, the rightmost value must be within 6 of 600, since the track lasts ten minutes. An answer left in kilometres would be about 1.68 and fail, whereas the correct answer is just under 600.

The changes of workout matter as well, because a remembered plot can become stale. In FollowsTheWorkoutItIsGiven the view shows a track and is then cleared. I sample the row before clearing and expect values, then clear, paint again and expect none. If the old plot rectangle survived the paint of the empty view, the second sample would still contain values up to about 1.68. The hover test gets the same check for a lap chart, where tip_at finds bars but no x axis exists.

For the pointer I send a QMouseEvent directly to the view with QCoreApplication::sendEvent. QTest::mouseMove is the more obvious choice, but it goes through the system cursor, whose behaviour varies between platform plugins. The event carries no pressed button, so Qt delivers it only to a widget with mouse tracking. That is a useful property to pin down, since the map is meant to follow a plain hover; the view's constructor probably turns the tracking on.

The pointer test moves to a quarter of the width and then to three quarters, both on the middle row. After each move the last signal must carry the same value as x_at for that point, and the second value must be larger than the first. I read the last signal rather than counting signals, because the header promises a value and not a number of emissions. A Leave event must then produce a new signal with a negative value, so I clear the spy before sending it.

For the cursor line I compare whole pictures. A plain picture comes first, then one with the cursor at the x under the quarter point, and one with it at the three-quarter point. All three must differ, which shows that the line is drawn and that its place depends on x. Setting the cursor to -1 must restore the plain picture exactly. I do not search for the line at particular pixel columns, because that would tie the test to the pixel ratio and to the style of the line.

The cursor accessor gets simple checks beside the pictures: negative at the start, equal to the value that was set, and negative again after removal. I compare the removed state only with zero, since the header promises just a negative value. Images are compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that a failure does not make the test framework dump raw object bytes.

The three new tests need the same workout and track on display, and ChartView keeps pointers to both without owning them. I therefore keep them as fixture members, which outlive the view because TearDown resets it before the fixture is destroyed. The opening comment has to name the new coverage, and the includes need QCoreApplication, QMouseEvent and QPixmap. No existing check changes; the additions to the three existing tests only follow up on states that those tests already reach.

@@ -3,9 +3,9 @@
  * chart for one with a track. It is paired with a ScriptedPrompter whose save answers the tests
  * queue. set_workout only takes the data; the chart is built once the widget is shown, and its
  * accessible name and description then tell what it draws. Other tests cover taking data prepared
- * elsewhere, tooltips over bars, translated text, menu choices saved to the user profile, and PNG
- * and SVG export through the save dialog. SetUp resets language, profile and units so the English
- * strings and defaults hold.
+ * elsewhere, tooltips over bars, translated text, menu choices saved to the user profile, the track
+ * chart's x values, pointer signal and cursor line, and PNG and SVG export through the save dialog.
+ * SetUp resets language, profile and units so the English strings and defaults hold.
  */
 #include "chart/ui/chart_view.h"
 
@@ -13,9 +13,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -70,7 +73,37 @@
     }
     // Actions are looked up by object name, so translated menu texts don't affect the lookups.
     QAction* menu_action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
-
+    // Paints the view at once and returns what it shows. x_at answers for the plot of the last
+    // paint, so tests call this before they ask for x values.
+    QImage picture() { return view_->grab().toImage(); }
+    void show_track_chart() {
+        shown_workout_ = workout_of_laps({20000, 20000, 20100});
+        shown_track_ = gps_track();
+        view_->set_workout(&shown_workout_, &shown_track_);
+        view_->show();
+        picture();
+    }
+    // The x values along the middle row of the widget, left to right, where there are any.
+    std::vector<double> x_values_on_middle_row() {
+        std::vector<double> values;
+        for (int x = 0; x < view_->width(); ++x) {
+            double value = view_->x_at(QPoint(x, view_->height() / 2));
+            if (value >= 0)
+                values.push_back(value);
+        }
+        return values;
+    }
+    // Sent straight to the view, so the system's real pointer plays no part.
+    void move_pointer_to(QPoint position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(view_->mapToGlobal(position)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view_.get(), &move);
+    }
+
+    // What show_track_chart shows; the view keeps pointers to both until TearDown.
+    Workout shown_workout_;
+    TrackLog shown_track_;
     ScriptedPrompter prompter_;
     std::unique_ptr<ChartView> view_;
     testing::TempDir dir_;
@@ -117,8 +150,14 @@
     EXPECT_TRUE(view_->accessibleDescription().startsWith("1.68 km in 0:10:00. Speed from"));
     EXPECT_EQ(view_->track_data().lap_boundaries.size(), 2u);
 
+    picture();
+    EXPECT_FALSE(x_values_on_middle_row().empty());
+
     view_->clear();
     EXPECT_EQ(view_->accessibleDescription(), "No workout loaded");
+    // The plot of the track chart is gone with it.
+    picture();
+    EXPECT_TRUE(x_values_on_middle_row().empty());
 }
 
 // A chart made on the page's loading thread is taken when it was made for the chart's current
@@ -163,6 +202,9 @@
     EXPECT_EQ(tip, "Lap 7: 01:27.90, split 10:21.60");
     // The top-left corner holds no bar, so there is no tip.
     EXPECT_TRUE(view_->tip_at(QPoint(1, 1)).isEmpty());
+    // Bars have no time or distance axis, so no point has an x value.
+    picture();
+    EXPECT_TRUE(x_values_on_middle_row().empty());
 }
 
 TEST_F(ChartViewTest, DescriptionInTheCurrentLanguage) {
@@ -203,6 +245,11 @@
     EXPECT_TRUE(view_->options().shows(ChartSeries::Altitude));
     EXPECT_EQ(view_->track_data().x_axis, ChartXAxis::Time);
     EXPECT_TRUE(view_->track_data().pace);
+    // The x values follow the axis: seconds of the ten minutes now, no longer kilometres.
+    picture();
+    std::vector<double> seconds = x_values_on_middle_row();
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_NEAR(seconds.back(), 600.0, 6.0);
 
     // The exit saves the user's settings; the next start reads them back.
     AppSettings app;
@@ -227,6 +274,69 @@
     EXPECT_FALSE(menu_action(lap_menu.get(), "showAltitude"));
 }
 
+TEST_F(ChartViewTest, PointsOfTheTrackChartTellTheirDistance) {
+    show_track_chart();
+    ASSERT_EQ(view_->track_data().x_axis, ChartXAxis::Distance);
+    double x_max = view_->track_data().x_max;
+    EXPECT_NEAR(x_max, 1.68, 0.01);
+
+    // The plot runs from 0 at its left edge to x_max at its right edge.
+    std::vector<double> kilometres = x_values_on_middle_row();
+    ASSERT_GT(kilometres.size(), 200u);
+    EXPECT_NEAR(kilometres.front(), 0.0, x_max / 100);
+    EXPECT_NEAR(kilometres.back(), x_max, x_max / 100);
+    for (std::size_t i = 1; i < kilometres.size(); ++i)
+        EXPECT_LT(kilometres[i - 1], kilometres[i]);
+
+    // The margins left of and below the plot hold the axis texts and have no x value.
+    EXPECT_LT(view_->x_at(QPoint(0, view_->height() / 2)), 0);
+    EXPECT_LT(view_->x_at(QPoint(view_->width() / 2, view_->height() - 1)), 0);
+}
+
+TEST_F(ChartViewTest, PointerOverTheTrackChartIsSignalled) {
+    show_track_chart();
+    QPoint left(view_->width() / 4, view_->height() / 2);
+    QPoint right(view_->width() * 3 / 4, view_->height() / 2);
+    QSignalSpy moved(view_.get(), &ChartView::cursor_moved);
+
+    move_pointer_to(left);
+    ASSERT_FALSE(moved.isEmpty());
+    double first = moved.last().at(0).toDouble();
+    EXPECT_DOUBLE_EQ(first, view_->x_at(left));
+    move_pointer_to(right);
+    double second = moved.last().at(0).toDouble();
+    EXPECT_DOUBLE_EQ(second, view_->x_at(right));
+    EXPECT_LT(first, second);
+
+    // A negative value tells that the pointer left.
+    moved.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view_.get(), &leave);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.last().at(0).toDouble(), 0);
+}
+
+TEST_F(ChartViewTest, CursorLineIsDrawnMovedAndRemoved) {
+    show_track_chart();
+    EXPECT_LT(view_->cursor(), 0);
+    QImage plain = picture();
+
+    double x = view_->x_at(QPoint(view_->width() / 4, view_->height() / 2));
+    view_->set_cursor(x);
+    EXPECT_DOUBLE_EQ(view_->cursor(), x);
+    QImage at_left = picture();
+    EXPECT_FALSE(at_left == plain);
+
+    view_->set_cursor(view_->x_at(QPoint(view_->width() * 3 / 4, view_->height() / 2)));
+    QImage at_right = picture();
+    EXPECT_FALSE(at_right == plain);
+    EXPECT_FALSE(at_right == at_left);
+
+    view_->set_cursor(-1);
+    EXPECT_LT(view_->cursor(), 0);
+    EXPECT_TRUE(picture() == plain);
+}
+
 TEST_F(ChartViewTest, ExportsPngAndSvgThroughTheSaveDialog) {
     Workout workout = workout_of_laps(twenty_laps());
     view_->set_workout(&workout, nullptr);
